A texture whose path relative to the MTL folder begins with a hyphen or a space gets a reference that MTL readers can take for a map option, or whose leading space they drop. Such references should still lead to the file and stay relative; other names must not change.

mtlReference returns relative.string() exactly as lexically_relative builds it, so the reference starts with the first character of the first path component. In an MTL map statement, options such as -s or -clamp stand before the file name, and blanks separate the keyword from what follows. A reference that starts with a hyphen can therefore be parsed as an option, and one that starts with a space can lose that space. Either way the viewer looks for the wrong file or for none. The early return of texture.string(), taken when the texture's path cannot be resolved, has the same weakness if the texture path is relative.

I put "./" in front of such names, because it names the same file and makes the first character harmless. Quoting is no answer, since MTL defines no quotes for file names. Falling back to file.string() would work, but the reference would then stop being valid once the folder is moved elsewhere. Prefixing every relative reference would be simpler still, but it would alter output for ordinary names that already work. A small helper, mtlName, makes the decision, and both returns that can yield a relative path use it.

With the texture /p/-leaf.png and the MTL folder /p, and no links involved, the present result is "-leaf.png" and the new one is "./-leaf.png". With /p/maps/-leaf.png the result is "maps/-leaf.png" both before and after, because only the start of the reference matters. A folder named "-maps" beside the MTL file does get the prefix. The two file.string() returns stay as they are, since an absolute path does not start with either character.

The OBJ writer passes the reference to breaksMtlLine, and the prefix adds no control character, so that check gives the same answer. A test should pin the hyphen and space cases, a hyphen in a later component, and an ordinary name that comes back unprefixed. A space at the end of a name is a separate matter that this prefix does not address.

@@ -33,6 +33,16 @@
 
 fs::path resolve(fs::path const& folder, fs::path const& name) {
     return name.is_absolute() || folder.empty() ? name : folder / name;
+}
+
+/// The text by which an MTL map statement names `path`. A name that starts with '-' could be read
+/// as an option of the statement, and one that starts with a space could lose it to the blanks
+/// before the name: either is written from "./", which names the same file. An absolute path
+/// starts with neither.
+std::string mtlName(fs::path const& path) {
+    std::string const name = path.string();
+    bool const misread = !name.empty() && (name.front() == '-' || name.front() == ' ');
+    return misread ? "./" + name : name;
 }
 
 /// The scene loader, noting every material the walk gives an object: the host's object mode
@@ -85,12 +95,12 @@
     std::error_code ec;
     fs::path const file = fs::weakly_canonical(fs::absolute(texture, ec), ec);
     if (ec)
-        return texture.string();
+        return mtlName(texture);
     fs::path const folder = fs::weakly_canonical(fs::absolute(mtlFolder.empty() ? fs::path(".") : mtlFolder, ec), ec);
     if (ec)
         return file.string();
     fs::path const relative = file.lexically_relative(folder);
-    return relative.empty() ? file.string() : relative.string();
+    return relative.empty() ? file.string() : mtlName(relative);
 }
 
 bool breaksMtlLine(std::string const& name) {
